When the second line of a two-line answer starts with blanks, the report text keeps them, so the two lines end up several spaces apart. A second line of nothing but blanks leaves trailing spaces on the answer. Blanks at the line break should count for nothing, even when the first line is blank, so that reports carry clean one-line answers. Trailing blanks after second-line text should stay.

JoinSecondLine treats the two sides of the screen's line break differently. It pops the trailing blanks off the first line, adds one blank if both lines have content, and then appends the second line exactly as it came. Its comment says that an empty line adds nothing, but the test behind that is second.empty(), and a line filled with blanks is not empty. The declared contract of ShownAnswer is that the lines are joined by one space, and that fails whenever the second line starts with a blank.

Two inputs show it. With "Only on  " and "   Sundays", the present code trims the first line, adds its own blank and then appends three more, so there are four blanks between "on" and "Sundays". With "Yes" and a second line of three blanks, the result is "Yes" followed by four blanks. With the leading blanks of the second line removed before the emptiness test, the first pair gives "Only on Sundays" and the second gives "Yes". The page, the JSON and the CSV all take their answers from ShownAnswers, so one correction in the join serves the three of them.

The removal belongs in the join and not in ShownText, because ShownText also serves question texts and creators, where leading blanks are part of what is shown. For the same reason I leave the outer ends of an answer alone: the first line keeps its indentation when it has text, and a second line with text keeps its trailing blanks. If the first line is empty or all blanks, the second line's indentation still goes, since it sits at the break. Today "  Other" after a blank first line stays "  Other", and it becomes "Other". If both lines are blank, the answer becomes an empty string instead of the second line's blanks.

ShownSystemName already trims blanks at both ends with find_first_not_of and find_last_not_of, while JoinSecondLine has its own loop for one end. Instead of writing a third variant, I put the two trims into small helpers above ShownSystemName and use them in both functions. The all-blank case needs care. When find_first_not_of returns npos, erase(0, npos) clears the string. When find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears it as well. ShownSystemName therefore no longer needs its early return, and it still gives an empty string for a blank name and the same trimmed text for any other.

JoinSecondLine has to take the second line by value so that it can trim it; a caller that passes a temporary string still compiles. A test should pin an indented second line, an all-blank second line, a blank first line before an indented second one, and two blank lines. It should also check that trailing blanks after second-line text survive, and that a system name with blanks around it, or made only of blanks, comes out as before.

@@ -39,19 +39,35 @@
   return utf8;
 }
 
+namespace {
+
+// The blanks at one end of a shown text go; a text of blanks alone becomes empty
+// (npos as a length is the whole text, and npos + 1 is 0).
+void DropLeadingBlanks(std::string* text) {
+  text->erase(0, text->find_first_not_of(' '));
+}
+
+void DropTrailingBlanks(std::string* text) {
+  text->erase(text->find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 std::string ShownSystemName(std::string_view field) {
   std::string name = ShownText(field);
-  const size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+  DropTrailingBlanks(&name);
+  DropLeadingBlanks(&name);
+  return name;
 }
 
 namespace {
 
-// The screen's line break becomes one blank, so the blanks that filled the first
-// line before it go; an empty line adds nothing.
-void JoinSecondLine(const std::string& second, std::string* first) {
-  while (!first->empty() && first->back() == ' ') first->pop_back();
+// The screen's line break becomes one blank, so the blanks on both sides of it go:
+// those that filled the first line and those that indented the second. A line that
+// is empty or all blanks adds nothing, not even the joining blank.
+void JoinSecondLine(std::string second, std::string* first) {
+  DropTrailingBlanks(first);
+  DropLeadingBlanks(&second);
   if (!first->empty() && !second.empty()) *first += ' ';
   *first += second;
 }
